When ToBinary refuses a text, the exception says only "CryptStringToBinaryA failed". A stray character, a symbol after padding, padding that is too short and a last symbol that stands alone all read the same, so whoever looks at a damaged setting has to work through the base64 by hand. The message should tell which of these it is, where in the text it shows and how long the text is, without quoting the text. It must remain a runtime exception and still begin with the present words. Which texts are accepted, and what they decode to, must not change.

ToBinary has one failure of its own: when ToWholeBlocks returns nothing, it throws a RuntimeException with the fixed text "CryptStringToBinaryA failed". ToWholeBlocks knows much more at that moment. It returns std::nullopt from inside the loop for a character that is no symbol or for a symbol after padding, and it returns std::nullopt after the loop for short padding or a lone last symbol. All four causes collapse into the same empty optional, so the information is lost before anybody can put it into a message.

This matters because base64 reaches this code from stored settings: the settings code encodes an enciphered value to UTF-8 and passes it to Decrypt, which reports invalid base64 with this same exception. Such a value can be cut off, pasted with a foreign character or joined from two pieces. Each of these needs a different repair, and the present message does not help to choose. The words also name a Windows function, although the refusal comes from our own check and the platform decoder has not been called yet.

I want ToWholeBlocks to return either the blocks or the reason for the refusal, so a std::variant of std::string and a small Refusal struct replaces the optional. Refusal carries a reason text and an offset. An extra output parameter beside the optional would also work, but then there would be an object that has meaning only when the optional is empty. The variant cannot hold both a result and a refusal.

Throwing directly inside ToWholeBlocks would be shorter, but I decide against it. RuntimeException records its source location through a default argument, so the function name in what() would change from ToBinary to an internal helper. If the throw stays in ToBinary, the reported function stays the same, and only the text after the arrow grows.

The new text starts with "CryptStringToBinaryA failed" and continues with a colon, the reason, the offset and the size. Anything that searches for the present words still finds them, and the exception type does not change. A check that expects what() to end with those words would no longer match, so I should look for one in the existing tests. I consider it unlikely, because the function, file and line in front of the text already make whole-string comparisons awkward.

The message must not quote the offending character or any other part of the input. A value that fails here may be one that somebody typed into the setting unenciphered, and exception texts probably end up in logs. A reason, an offset and a length are enough to find the spot for anyone who has the value at hand.

The offset counts from 0 in the text as the caller passed it, with blanks and line ends included. An index into the collected symbols would be easier to get, but it would be wrong as soon as a value is wrapped over several lines. The loop therefore has to run over positions instead of characters. For a setting that was converted from a wide string, the offset is still the position in the wide text, because everything accepted before the refused character is a blank, a symbol or '=', and each of these is a single byte in UTF-8.

Two of the refusals show only once the loop has ended, so the loop has to remember positions for them. For a lone symbol that is the offset of the latest symbol, and for short padding it is the offset of the first padding character. The padding offset is recorded while padding is still 0. A '=' that follows whole blocks leaves padding at 0 and ends the loop, so the value recorded for it is never used.

Some texts have two faults, and the order of the checks decides which one is told. "Q=" has a lone symbol and also short padding. I report the lone symbol, because more padding would not mend it: "Q===" fills the block and is refused all the same, now with the lone symbol at offset 0 of 4 bytes. Inside the loop I test for a foreign character before I test for a symbol after padding, so "QQ=*" is told as a foreign character at offset 3. Splitting the two combined conditions this way refuses exactly the same texts as before, since each pair was joined with a plain "or".

Take "QQ=" as an example. Today the loop collects two symbols and one padding character, 2+1 is no whole block, and the caller gets "CryptStringToBinaryA failed". With the change the message is "CryptStringToBinaryA failed: padding short of a whole block at offset 2 of 3 bytes". For "QUJD", a line feed and "RE*F", today's message is the same bare one. The new message ends with "character outside base64 at offset 7 of 9 bytes", where the line feed at offset 4 is counted.

For accepted texts the path remains as it is. The symbols are still padded to whole blocks, an empty result still gives an empty vector without a call to Native::DecodeBase64, and everything else goes to that function. The additional work is one assignment per symbol, and the message is only built when a text is refused. A failure raised by the native decoder itself keeps its own text, because it does not pass through this check.

A test should pin down one text for each of the four reasons, with the complete part of the message after the arrow. It should also include a case with a blank or line end before the fault, since that is where a wrong offset would show, and "Q=" for the order of the two final checks. It is also worth asserting that the message does not contain the refused input, using an input that shares no words with the message.

@@ -12,7 +12,7 @@
 #include "shared.crypto-sha256.hpp"
 #include "shared.exception-exceptions.hpp"
 
-#include <optional>
+#include <variant>
 
 namespace Shared::Crypto
 {
@@ -22,6 +22,31 @@
 
 constexpr std::size_t BlockSymbols = 4;
 constexpr char Padding = '=';
+
+// The reasons for which a text is refused. The message never quotes the text itself: it may be a setting that somebody
+// left in the clear.
+constexpr std::string_view ForeignCharacter = "character outside base64";
+constexpr std::string_view SymbolBehindPadding = "symbol behind padding";
+constexpr std::string_view ShortPadding = "padding short of a whole block";
+constexpr std::string_view LoneSymbol = "lone symbol in the last block";
+
+/// Why a text is no base64, and where that shows.
+struct Refusal
+{
+    std::string_view reason;
+    /// Counted from 0 in the text as it was passed, blanks included.
+    std::size_t offset;
+};
+
+/// The exception text for a refused text of `size` bytes. It begins with the words that stand for all such failures.
+std::string Explain(const Refusal& refusal, std::size_t size)
+{
+    std::string message = "CryptStringToBinaryA failed: ";
+    message.append(refusal.reason);
+    message.append(" at offset ").append(std::to_string(refusal.offset));
+    message.append(" of ").append(std::to_string(size)).append(" bytes");
+    return message;
+}
 
 bool IsBlank(char character)
 {
@@ -39,21 +64,29 @@
     return symbols % BlockSymbols == 0;
 }
 
-/// The text in the one form that all decoders agree on: symbols alone, padded to whole blocks. Nothing when it is no
-/// base64.
-std::optional<std::string> ToWholeBlocks(std::string_view text)
+/// The text in the one form that all decoders agree on: symbols alone, padded to whole blocks. A refusal when it is
+/// no base64.
+std::variant<std::string, Refusal> ToWholeBlocks(std::string_view text)
 {
     std::string symbols;
     symbols.reserve(text.size() + BlockSymbols);
     std::size_t padding = 0;
-    for (const char character : text)
+    // Where the latest symbol and the first padding stand, for the refusals that show only behind the loop.
+    std::size_t symbolOffset = 0;
+    std::size_t paddingOffset = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
     {
+        const char character = text[offset];
         if (IsBlank(character))
         {
             continue;
         }
         if (character == Padding)
         {
+            if (padding == 0)
+            {
+                paddingOffset = offset;
+            }
             // Behind whole blocks it stands for nothing but the end.
             padding += AreWholeBlocks(symbols.size()) ? 0 : 1;
             // Example: "QQ==". After "QQ" the first '=' makes padding 1, and 2+1 is no whole
@@ -65,23 +98,32 @@
             }
             continue;
         }
+        if (!IsSymbol(character))
+        {
+            return Refusal{ForeignCharacter, offset};
+        }
         // A symbol after padding means the padding stood inside the text, so the text is refused.
-        if (padding != 0 || !IsSymbol(character))
+        if (padding != 0)
         {
-            return std::nullopt;
+            return Refusal{SymbolBehindPadding, offset};
         }
         symbols.push_back(character);
+        symbolOffset = offset;
+    }
+    const std::size_t ofLastBlock = symbols.size() % BlockSymbols;
+    // A lone symbol in the last block holds only six bits, less than a byte, so 5 symbols fail. No
+    // padding mends that, so it is told before short padding is.
+    if (ofLastBlock == 1)
+    {
+        return Refusal{LoneSymbol, symbolOffset};
     }
     // Padding that stops short of a whole block is refused. Example: "QQ=" at the end gives 2+1 =
     // 3.
-    const bool isPaddedWrongly = padding != 0 && !AreWholeBlocks(symbols.size() + padding);
-    const std::size_t ofLastBlock = symbols.size() % BlockSymbols;
-    // A lone symbol in the last block holds only six bits, less than a byte, so 5 symbols fail. A
-    // last block of 2 or 3 symbols gets 2 or 1 padding characters.
-    if (isPaddedWrongly || ofLastBlock == 1)
+    if (padding != 0 && !AreWholeBlocks(symbols.size() + padding))
     {
-        return std::nullopt;
+        return Refusal{ShortPadding, paddingOffset};
     }
+    // A last block of 2 or 3 symbols gets 2 or 1 padding characters.
     symbols.append(ofLastBlock == 0 ? 0 : BlockSymbols - ofLastBlock, Padding);
     return symbols;
 }
@@ -117,14 +159,15 @@
 
 std::vector<std::uint8_t> ToBinary(std::string_view text)
 {
-    const std::optional<std::string> blocks = ToWholeBlocks(text);
-    if (!blocks)
+    const std::variant<std::string, Refusal> result = ToWholeBlocks(text);
+    if (const Refusal* const refusal = std::get_if<Refusal>(&result))
     {
-        throw Exception::RuntimeException("CryptStringToBinaryA failed");
+        throw Exception::RuntimeException(Explain(*refusal, text.size()));
     }
+    const std::string& blocks = std::get<std::string>(result);
     // A blank or empty text gives no blocks, and it skips the native decoder, which needs at least
     // one block.
-    return blocks->empty() ? std::vector<std::uint8_t>() : Native::DecodeBase64(*blocks);
+    return blocks.empty() ? std::vector<std::uint8_t>() : Native::DecodeBase64(blocks);
 }
 
 } // namespace Shared::Crypto
